Reading one property from a device handle copies the texts of all slots into a full property table first, and comparing two devices or finding a bus number does the same. Building a handle is wasteful too, because the growing text is copied again with each piece appended. Device listing and cache lookups do this for handle after handle. Reading should copy only the texts it needs, and joining should not recopy what is already joined. Returned values, the handle format, empty slots in short handles and the log line for surplus texts must stay as they are.

A device handle is a flat text, and the present code has only one way to read it, which is to turn the whole of it into a PropertyTable. The property() helper declares a table, calls toPropertyTable() and returns table[place]. Its own comment admits that each call parses the whole handle just to read one slot.

The parsing is not the expensive part; the copying is. toPropertyTable() first clears all 25 strings of the table and then calls substr() for every text it finds. Common::string keeps its size, its count and its text in three separate heap blocks, so a full handle means 25 new strings, of which property() uses one. The other 24 are destroyed when the helper returns.

This cost multiplies in ordinary use. The listing code calls getDeviceIndex() on handles, the search for an enclosure compares the index of each handle with a number, and the cache state map is searched with getDeviceUniqueKey(). isSameDevice() is worse, because it fills two complete tables to compare UniqueKey and Route, and getDeviceBusIndex() fills one to look at Route and DeviceType.

Building has a related weakness. toDeviceInfo() starts with table[0] and appends a separator and a text for each later slot, which makes 48 appends. Common::string has no spare capacity and allocates exactly what it needs on each change, so every append copies everything joined so far. If all 25 texts have ten characters, the final handle has 298 characters, but the appends together write 7440.

For reading, I want to separate finding the texts from copying them. A small HandleView class in the anonymous namespace walks the handle once and records a start and a length for each slot in a fixed array. Its text() member calls substr() for one slot when somebody asks. Locating the slots then allocates nothing, and each caller pays only for the texts it really takes.

I considered letting property() stop as soon as it reaches the wanted slot, which would be the shortest change. Two things speak against it. isSameDevice() and getDeviceBusIndex() need two slots each and would walk the handle twice. More importantly, a getter on a handle with too many texts logs a refusal line today, and an early stop would lose that line. Walking all 25 slots keeps it, and a scan without copies is cheap.

The walk must treat the limit exactly as toPropertyTable() does now. Today the loop returns at the last text if there is no separator behind it, and it logs when place has reached PROPERTY_COUNT and there is still text to come. In the view, the loop runs over the 25 places and returns at the last text, so only a handle whose 25th text is followed by another separator leaves the loop and reaches the log call. A handle with exactly 25 texts stays silent, one with 26 keeps the first 25 and logs the same message once per walk. isSameDevice() still makes two walks, one for each handle.

Short handles need care because the table is no longer cleared for the getters. Each range starts as position 0 with length 0, and substr() with these values gives empty text. Take the handle "a\r\nb" and ask for UniqueKey, which is slot 3. Today the code clears 25 strings, fills slots 0 and 1 and returns the empty slot 3. With the view, slot 0 has start 0 and length 1, slot 1 has start 3 and length 1, and slot 3 keeps its default range, so the answer is the same empty text.

toPropertyTable() remains for callers that want the whole table, but it should not keep a second copy of the splitting rules. It builds a view and assigns view.text(place) to each of the 25 slots. That also replaces the clearing loop: slots that the handle lacks are assigned empty text, so a table that held something before doesn't keep it. This function still copies every text, which is right, since filling the table is its job.

isSameDevice() then makes two views and compares the copied UniqueKey and Route texts, so it creates at most four strings instead of filling two tables. I could compare the characters in place and save even those, but that would need a second comparison beside the operator== of Common::string, with its own treatment of lengths. The small remaining cost doesn't justify it. In getDeviceBusIndex(), Route is copied once, and DeviceType only after the address has proved valid. The choice between byte 2 and the low six bits of byte 3 is untouched.

For building, I add up the sizes of the texts and the 24 separators, reserve that much in a std::string, append everything there and construct the Common::string once from the result. In the example with ten characters in each slot, 298 characters go into the buffer and 298 into the handle, so 596 instead of 7440. For a table with only "K1" in UniqueKey, the reserved size is 50, the handle has the same 24 separators as before, and the empty slots keep their place. I pass explicit lengths everywhere, because embedded zero bytes are legal in Common::string and must not cut the handle short. This needs the <string> header.

SEPARATOR_LENGTH now matters in both directions: the size calculation and the append use it as well as the step past a separator. A hand-written 2 with a comment asking people to keep it in step is weaker than deriving it, so I take it from sizeof SEPARATOR minus the terminating zero. The value is still 2. The description at the top of the file also has to change, since it says that every getter splits the handle again.

The view holds a reference to the handle, so it must not outlive it. In every planned use it is either a local variable or a temporary in a function that received the handle by reference, and the class stays private to this source file. Its comment should state the lifetime rule, because a view that someone later stores in an object would be a dangling reference waiting to happen.

Tests should pin down results rather than allocation counts. The useful cases are a table joined and split again with empty slots at the front, in the middle and at the end; a handle of two texts whose later slots read empty even if the table held text before; and handles of 25 and 26 texts, where only the second one logs and the first 25 texts survive. isSameDevice() should be checked with equal and different routes, and getDeviceBusIndex() with a logical device and any other device on the same "QRTH:" address. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads device handles: a handle is the 25 texts of a property table joined by CR LF,
- * and every getter splits the handle again to read one slot. Routes in slots 19 and 22 share a
+ * Builds and reads device handles: a handle is the 25 texts of a property table joined by CR LF.
+ * A getter finds where the texts stand and copies only those it needs; toPropertyTable alone copies
+ * all of them. Routes in slots 19 and 22 share a
  * five-character prefix: "QRTH:" with an address, "BMIC:" with a decimal number, or "CSMI:" with a
  * decimal phy, a colon and a SAS address. Private helpers check the prefix, cut out the address
  * text and turn sixteen hex digits into eight bytes.
@@ -8,6 +9,7 @@
 #include "sysmod/device_handle.h"
 
 #include <cctype>
+#include <string>
 
 #include "common/conversion.h"
 #include "common/debug_logger.h"
@@ -15,9 +17,9 @@
 namespace Core::SysMod {
 namespace {
 
-// Splitting steps past SEPARATOR_LENGTH characters, so the two must stay in step.
+// Joining writes these characters between two texts and splitting steps past them.
 constexpr char SEPARATOR[] = "\r\n";
-constexpr unsigned SEPARATOR_LENGTH = 2;
+constexpr unsigned SEPARATOR_LENGTH = sizeof SEPARATOR - 1;  // without the terminating zero
 // Length shared by "QRTH:", "BMIC:" and "CSMI:"; every prefix passed to hasPrefix is this long.
 constexpr unsigned ROUTE_PREFIX_LENGTH = 5;
 constexpr unsigned ADDRESS_DIGITS = 16;
@@ -34,11 +36,51 @@
     {"SEP", EnDeviceType::Sep},
 };
 
-// Each call parses the whole handle just to read one slot.
+/// Where one text stands in its handle. The default stands for the empty text of a slot that a
+/// short handle lacks.
+struct TextRange {
+    unsigned start = 0;
+    unsigned length = 0;
+};
+
+/// The positions of a handle's texts, found in one pass. No text is copied before text() asks for
+/// it, so slots that nobody reads cost no allocation. The view refers to the handle, which must
+/// outlive it.
+class HandleView {
+  public:
+    explicit HandleView(Common::string const& handle) : m_handle(handle) {
+        unsigned start = 0;
+        for (unsigned place = 0; place < PROPERTY_COUNT; ++place) {
+            unsigned const end = handle.find(SEPARATOR, start);
+            bool const isLast = end == Common::string::npos;
+            // e.g. "a\r\nb" gives slot 0 the range of "a" and slot 1 the range of "b".
+            m_ranges[place].start = start;
+            m_ranges[place].length = (isLast ? handle.size() : end) - start;
+            if (isLast) {
+                return;
+            }
+            start = end + SEPARATOR_LENGTH;
+        }
+        // A handle with exactly 25 texts has returned at its last text; one with a 26th comes here
+        // and keeps the first 25.
+        Common::DebugLogger::LogCommand("Device handle has more than %u texts; the rest is refused",
+                                        PROPERTY_COUNT);
+    }
+
+    /// A copy of the text in slot `place`, which must be below PROPERTY_COUNT.
+    Common::string text(unsigned place) const {
+        TextRange const& range = m_ranges[place];
+        return m_handle.substr(range.start, range.length);
+    }
+
+  private:
+    Common::string const& m_handle;
+    TextRange m_ranges[PROPERTY_COUNT];
+};
+
+/// For callers that need a single slot; those that need more keep a view.
 Common::string property(Common::string const& handle, Property place) {
-    PropertyTable table;
-    toPropertyTable(handle, table);
-    return table[place];
+    return HandleView(handle).text(place);
 }
 
 bool hasPrefix(Common::string const& route, char const* prefix) {
@@ -102,39 +144,30 @@
 }  // namespace
 
 Common::string toDeviceInfo(Common::string const (&table)[PROPERTY_COUNT]) {
+    // Common::string has no spare capacity and would copy the whole text on each append. So the
+    // texts are joined in a buffer of the final size, which is copied once.
+    unsigned size = (PROPERTY_COUNT - 1) * SEPARATOR_LENGTH;
+    for (Common::string const& text : table) {
+        size += text.size();
+    }
+    std::string joined;
+    joined.reserve(size);
     // Slot 0 comes first and each later slot follows a separator, so 25 slots give 24 separators
     // and empty slots keep their place.
-    Common::string handle = table[0];
-    for (unsigned i = 1; i < PROPERTY_COUNT; ++i) {
-        handle += SEPARATOR;
-        handle += table[i];
-    }
-    return handle;
+    for (unsigned i = 0; i < PROPERTY_COUNT; ++i) {
+        if (i != 0) {
+            joined.append(SEPARATOR, SEPARATOR_LENGTH);
+        }
+        joined.append(table[i].c_str(), table[i].size());
+    }
+    return Common::string(joined.data(), size);
 }
 
 void toPropertyTable(Common::string const& handle, Common::string (&table)[PROPERTY_COUNT]) {
-    // Cleared first, so slots that a short handle lacks read as empty.
-    for (Common::string& text : table) {
-        text.clear();
-    }
-    unsigned place = 0;
-    unsigned start = 0;
-    for (;;) {
-        unsigned const end = handle.find(SEPARATOR, start);
-        // A handle with exactly 25 texts returns at its last text; one with a 26th stops here and
-        // keeps the first 25.
-        if (place == PROPERTY_COUNT) {
-            Common::DebugLogger::LogCommand("Device handle has more than %u texts; the rest is refused",
-                                            PROPERTY_COUNT);
-            return;
-        }
-        bool const isLast = end == Common::string::npos;
-        // e.g. "a\r\nb" puts "a" in slot 0 and "b" in slot 1.
-        table[place++] = handle.substr(start, (isLast ? handle.size() : end) - start);
-        if (isLast) {
-            return;
-        }
-        start = end + SEPARATOR_LENGTH;
+    HandleView const view(handle);
+    // Every slot is assigned, so those that a short handle lacks become empty.
+    for (unsigned place = 0; place < PROPERTY_COUNT; ++place) {
+        table[place] = view.text(place);
     }
 }
 
@@ -147,24 +180,23 @@
 }
 
 bool isSameDevice(Common::string const& left, Common::string const& right) {
-    PropertyTable leftTable;
-    PropertyTable rightTable;
-    toPropertyTable(left, leftTable);
-    toPropertyTable(right, rightTable);
+    HandleView const leftView(left);
+    HandleView const rightView(right);
     // Devices reached by their node have an empty route, so two of them under the same adapter key
     // compare as the same.
-    return leftTable[UniqueKey] == rightTable[UniqueKey] && leftTable[Route] == rightTable[Route];
+    return leftView.text(UniqueKey) == rightView.text(UniqueKey) &&
+        leftView.text(Route) == rightView.text(Route);
 }
 
 std::uint8_t getDeviceBusIndex(Common::string const& handle) {
-    PropertyTable table;
-    toPropertyTable(handle, table);
+    HandleView const view(handle);
+    Common::string const route = view.text(Route);
     std::uint8_t address[8] = {};
-    if (!hasPrefix(table[Route], "QRTH:") || !toAddressBytes(addressText(table[Route]), address)) {
+    if (!hasPrefix(route, "QRTH:") || !toAddressBytes(addressText(route), address)) {
         return 0;
     }
-    bool const isLogical =
-        table[DeviceType] == "EXTERNAL_LOGICAL_DEVICE" || table[DeviceType] == "LOCAL_LOGICAL_DEVICE";
+    Common::string const type = view.text(DeviceType);
+    bool const isLogical = type == "EXTERNAL_LOGICAL_DEVICE" || type == "LOCAL_LOGICAL_DEVICE";
     // Logical devices take byte 2 whole; others keep the low six bits of byte 3, e.g. 0x45 gives
     // 5.
     return isLogical ? address[2] : static_cast<std::uint8_t>(address[3] & 0x3F);
